A backup can be given several files, but there is no way to say how large each part may become, so a backup cannot be split for media or file systems with a size limit. Let `BackupFile` entries before the last take the form `path=bytes`. Plain paths must work as before.

`FbBackupService::Run` walks `BackupFile` and sends every entry unchanged as an `isc_spb_bkp_file` item. No size goes into the request, so the service learns the names of the parts but not where one part should end and the next begin. Firebird's services API has the `isc_spb_bkp_length` item for this, which belongs to the file item before it. The service probably refuses several files when the earlier ones carry no size.

`BackupFile` is a plain `QStringList` in the shared base class, and callers already fill it. I therefore put the size into the entry itself, in the `name=value` style that `Params` uses. A second list of sizes running parallel to the first could get out of step with it, and it would also change the class's interface. `paramValue` cuts at the first `=`, but a path may contain that character itself, so here I split at the last one. The size counts only when a positive number that fits an `int` follows it. Otherwise the entry goes out whole, as it does today.

The last file takes whatever remains and needs no size, so I never split the last entry. That also protects the usual backup to a single file: a path such as `/b/x=5` is still sent as exactly that name. The order of the items matters, so each length must directly follow its own file.

Take the entries `/b/a.fbk=2048000` and `/b/b.fbk`. At present the first file item carries the literal name `/b/a.fbk=2048000`, and no length is sent. With the new code the first file item carries `/b/a.fbk`, a length item with 2048000 follows, and `/b/b.fbk` goes out without a length. A test should back up a database larger than the first part into two files and check that both exist under their plain names. It should also check that a single file whose name ends in `=5` keeps that name.

@@ -29,6 +29,19 @@
       return line.mid(eq + 1);
   }
   return QString();
+}
+
+// Takes the size off a "path=bytes" entry and returns it, leaving the path in entry. The last "="
+// counts, since a path may contain one itself. Without a positive number behind it the entry stays
+// as it is and the size is 0.
+unsigned takeFileSize(QString& entry) {
+  const int eq = entry.lastIndexOf(QLatin1Char('='));
+  bool ok = false;
+  const int size = eq > 0 ? entry.mid(eq + 1).toInt(&ok) : 0;
+  if (!ok || size <= 0)
+    return 0;
+  entry.truncate(eq);
+  return unsigned(size);
 }
 
 // Builds a service request: the action byte comes first, then the items in the order they are
@@ -147,8 +160,14 @@
 void FbBackupService::Run() {
   Spb spb(isc_action_svc_backup);
   spb.addString(isc_spb_dbname, Database);
-  for (const QString& f : BackupFile)
-    spb.addString(isc_spb_bkp_file, f);
+  // Every file but the last may carry its size; the last one takes the rest and is never split.
+  for (int i = 0; i < BackupFile.size(); ++i) {
+    QString file = BackupFile.at(i);
+    const unsigned bytes = i + 1 < BackupFile.size() ? takeFileSize(file) : 0;
+    spb.addString(isc_spb_bkp_file, file);
+    if (bytes > 0)
+      spb.addInt(isc_spb_bkp_length, bytes);
+  }
   if (Verbose)
     spb.addFlag(isc_spb_verbose);
   runRequest(Database, spb.data(), spb.length());
